When a tail fails to decode inside the assets of a largestAssets entry or the values of a memoryLogs entry, the error names only the outer entry and a field such as name or size. Nothing says which asset type or which element of the inner list is bad. These errors should identify the inner element too, so a broken report can be traced without counting bytes. Decoded JSON must stay the same.

Section sets the reader's scope to "tail " plus the section name and the entry's index, then calls the entry callback with no arguments. Each read inside the callback therefore fails under that one prefix. That is enough for flat entries, but largestAssets and memoryLogs have loops of their own inside the callback. In largestAssets the loop over assets runs once per asset type and reads "name", "size" and "id" each time, so a failure reports a field that many elements share. The byte offset in ReportError is exact, but mapping it back to an element means walking the variable-length strings by hand.

Suppose entry 2 of largestAssets is cut short in the size of the sixth asset under the type "shader". Today the scope is "tail largestAssets[2]" and the field is "size", which fits any asset of any type in that entry. With the inner scope, the prefix becomes "tail largestAssets[2] shader[5]", still followed by the field "size". Similarly, a bad memoryType in the second value of the first memory log is reported under "tail memoryLogs[0]" now, and under "tail memoryLogs[0] values[1]" afterwards. The offset does not change, because the same reads happen in the same order.

The callback needs the outer prefix to extend it, and ReportReader has SetScope but no getter. I could put the index into the field label instead, but the label is supposed to be the plain field name, and three labels would have to be built per asset. Rebuilding "tail largestAssets[...]" inside the callback would duplicate the format that Section owns. So Section keeps the prefix in a string and passes it to callbacks that accept it. A requires expression inside if constexpr makes that choice at compile time, which fits a codebase that already uses std::span and so is on C++20. Callbacks without a parameter are called as before, so the flat sections need no change.

The scope has to go back to the entry's own prefix after each inner list. In largestAssets the next thing read is the count for the next asset type, and without the reset an error there would be blamed on the last asset of the previous type. With the reset, errors in t["count"] and in the list length from r.Count keep today's prefix. In memoryLogs the values list is the last thing read, so the reset has no effect today, but it protects any field that is later read after the list. The extra string per element is small next to the JSON object built for it.

Callers of DecodeReport and DecodeTail will notice longer error texts for these two inner lists, while the JSON for valid input is unaffected. Any test that pins the old text for an inner asset or memory value would need checking. New tests should pin a failure in a later asset of a later type, a failure in the second value of a memory log, and a bad asset count directly after a non-empty list. The last case is the one that shows the reset works.

@@ -354,10 +354,16 @@
     const std::size_t count = r.Count(name, minEntryBytes);
     Json out = Json::array();
     for (std::size_t i = 0; i < count; ++i) {
-        r.SetScope(std::string("tail ") + name + "[" + std::to_string(i) + "]");
-        // The entry callback takes no arguments: it captures the same reader and must consume
-        // exactly one entry, because the next turn starts wherever it stopped.
-        out.push_back(entry());
+        const std::string scope = std::string("tail ") + name + "[" + std::to_string(i) + "]";
+        r.SetScope(scope);
+        // The entry callback captures the same reader and must consume exactly one entry, because
+        // the next turn starts wherever it stopped. A callback with a list of its own can take the
+        // entry's scope, to extend it for each element of that list.
+        if constexpr (requires { entry(scope); }) {
+            out.push_back(entry(scope));
+        } else {
+            out.push_back(entry());
+        }
     }
     return out;
 }
@@ -406,7 +412,7 @@
     });
     // With all asset lists empty an entry takes 66 bytes: 2 for the frame id, then an int32 count
     // and an int32 list length for each of the eight types.
-    out["largestAssets"] = Section(r, "largestAssets", 2 + 8 * 8, [&] {
+    out["largestAssets"] = Section(r, "largestAssets", 2 + 8 * 8, [&](const std::string& scope) {
         Json e = Json::object();
         e["frameId"] = r.UInt16("frameId");
         for (const char* type : kAssetTypes) {
@@ -419,12 +425,15 @@
             // id.
             const std::size_t m = r.Count(type, 14);
             for (std::size_t i = 0; i < m; ++i) {
+                r.SetScope(scope + " " + type + "[" + std::to_string(i) + "]");
                 Json a = Json::object();
                 a["name"] = r.String("name");
                 a["size"] = r.Int64("size");
                 a["id"] = r.Int32("id");
                 assets.push_back(std::move(a));
             }
+            // The next type's count belongs to the entry and not to the last asset read.
+            r.SetScope(scope);
             t["assets"] = std::move(assets);
             e[type] = std::move(t);
         }
@@ -432,7 +441,7 @@
     });
     // The least size is 8: frame id, empty function name and the int32 length of an empty value
     // list.
-    out["memoryLogs"] = Section(r, "memoryLogs", 8, [&] {
+    out["memoryLogs"] = Section(r, "memoryLogs", 8, [&](const std::string& scope) {
         Json e = Json::object();
         e["frameId"] = r.UInt16("frameId");
         e["funcName"] = r.String("funcName");
@@ -440,11 +449,13 @@
         // Each value takes at least 6 bytes, an empty type string and an int32.
         const std::size_t m = r.Count("values", 6);
         for (std::size_t i = 0; i < m; ++i) {
+            r.SetScope(scope + " values[" + std::to_string(i) + "]");
             Json v = Json::object();
             v["memoryType"] = r.String("memoryType");
             v["value"] = r.Int32("value");
             values.push_back(std::move(v));
         }
+        r.SetScope(scope);
         e["values"] = std::move(values);
         return e;
     });
